On the kitchen ticket, modifiers, notes and the staff name are each sent as one unbroken line, however long. When such a line is wider than the ticket's 32 columns, a narrow printer splits it wherever the paper ends, often inside a word and back at the left edge, so a cook can misread a long note. These three kinds of line should break between words within 32 columns, with the continuation indented. A word too long for a line may be split. The break applies on wider paper too, and blanks around a break or before overlong text may go. Lines that already fit must print unchanged.

The kitchen ticket is designed around a fixed width. kRule is 32 dashes, and its comment calls that the width the item lines are cut to fit. The modifiers, the note and the staff name do not follow that rule. Each is a label joined to free text, passed through utf8() and closed with a single line feed, with no look at the length.

These fields are the ones that grow. A note is whatever was typed for the dish, and its label "   Ghi chu: " already takes 12 columns, so only 20 remain for the text on a 32-column line. A modifier has a 5-column label and 27 columns of text. The staff line also has a 12-column label. Once the text is longer, the printer has to decide where the line ends, and it probably just continues at column 0 with the next character.

Take the note "khong hanh, it ot, them nuoc mam rieng", which is 38 units long. Today it leaves as one line of 50 units. At 32 columns the paper ends after the first "t" of "them", and the next row starts with "hem nuoc mam rieng" at the left edge, where a new dish would start. With the new code the first line is "   Ghi chu: khong hanh, it ot," at 30 units, and the second is five spaces followed by "them nuoc mam rieng" at 24 units.

I considered cutting these texts the way the name of a dish is cut. That keeps the width, but it is wrong for a note: the end of a note can carry the instruction that matters, such as an allergy. A shortened dish name is still recognisable, whereas a shortened note may say something else. Wrapping costs a little paper and loses no words.

The other candidate is to wrap inside utf8(), since these texts all pass through it. I don't want that. It is a public helper that turns text into printable bytes with control values blanked, and its result would then contain line feeds. It also cannot know the label or the indentation. So the wrapping happens before it, on the QString, and the line feed is still joined on outside, as it is for the other lines of the ticket.

Working before the encoding also keeps the counting simple. Width is counted in UTF-16 units, the same measure that applies to the dish name. latinize() replaces letters one for one, so a line that has 32 units before it still has 32 after it. I extend the comment there, because the wrapping now relies on that property as well. Counting encoded bytes would treat a character outside ASCII as several columns and could split it.

Continuation lines get an indent of five spaces for all three fields. That is where the text of a modifier starts, and it sits slightly to the right of the note's label, so a continuation cannot be taken for a new entry. Aligning a note's continuation under its text would need 12 spaces and leave only 20 columns on each row, which makes long notes taller for little gain. With five spaces, 27 columns remain.

The break position is found by walking back from the first unit that no longer fits until a blank is reached, then dropping the blanks before it. If that first unit is itself a blank, the line is used to its full width. The blanks after the break are skipped, so the continuation starts with a word, and trailing blanks at the end of the text do not produce an empty row.

Blank has to mean more than the space character. utf8() turns control bytes into spaces, so a line feed or a tab typed into a note prints as a space and is just as good a place to break. isBlank() therefore accepts everything up to 0x20, plus DEL. A line feed in a note does not force a new line; it only allows one.

Words that do not fit need two answers. After a 12-column label, a first word of 21 to 27 units is too long for the 20 columns left, but it fits on a continuation line, so the label stands alone and the word moves down whole. A word longer than 27 units fits nowhere and is split at the edge. A 40-unit word in a note gives 20 units beside the label and 20 on the next line. That split steps back one unit if it would separate a surrogate pair.

The loop must also end for every input. When the function returns the start position unchanged, the word is longer than the current room and at most 27 units. The next line offers exactly 27, so the word is placed there. In the other cases at least one unit is consumed. A text made only of blanks that is too long skips to its end and leaves the label by itself.

Text that fits is returned before any of this runs, so a label and text totalling 32 units or fewer give the same bytes as now, inner and leading spaces included. Only overlong text loses its leading blanks and the blanks at a break. On paper wider than 32 columns, a line of 40 units that fits today will now take two rows. I accept that, because the dashed rules already define the ticket as 32 columns and the class has no notion of paper width that I know of.

The public signatures stay as they are, and printKitchenTicket() probably needs no attention, since it should simply carry the bytes it is given. The station dispatch that calls it passes the same arguments as before. The width becomes the constant kLineColumns, used by both the rule and the wrapping, so the two cannot drift apart. The table line above the staff name prints in double width and keeps its present form, because its columns are counted differently.

Tests should use kitchenTicketBytes() directly, as it needs no printer. The useful cases are a modifier whose text has exactly 27 units and stays on one line, the same with 28 units and a space inside, and the 38-unit note above with both expected lines. A 24-unit first word in a note, a 40-unit word, a surrogate pair at the edge and a line feed inside a long note cover the rest. A long staff name should show the same indentation, and a short ticket should match its current bytes.

@@ -2,7 +2,9 @@
  * Turns ticket lines, test prints and drawer kicks into ESC/POS bytes and carries them to a
  * printer, either over a TCP socket or through the system's print queues. Printable text goes
  * through utf8(), which latinizes it and blanks control bytes, while printer commands and line
- * feeds are joined on around it. The static builders touch no socket, so their bytes can be looked
+ * feeds are joined on around it. The modifiers, notes and staff name of a kitchen ticket are first
+ * broken between words, so that the printer does not split them wherever its paper happens to end.
+ * The static builders touch no socket, so their bytes can be looked
  * at without a printer. The network coroutines take address and payload by value, wait on
  * LanPrinterSocket under a set of time limits and turn its outcome into a PrintResult. The queue
  * coroutines answer a plain bool and leave the details on the console.
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include "core/clock/clock.h"
 #include "platform/printing/lan_printer_socket.h"
@@ -35,8 +38,15 @@
 const QByteArray kCutPartial("\x1D\x56\x42\x00", 4);
 const QByteArray kDrawerPin2("\x1B\x70\x00\x19\xFA", 5);
 const QByteArray kDrawerPin5("\x1B\x70\x01\x19\xFA", 5);
-// A dashed line of 32 characters, the width the item lines are cut to fit; see truncatedName().
-const QByteArray kRule = QByteArray(32, '-') + '\n';
+// The columns of a ticket line in the normal font.
+constexpr int kLineColumns = 32;
+// The spaces in front of a continuation line. The text of a modifier starts in the same column, so
+// a continuation is not taken for a new entry.
+constexpr int kWrapIndent = 5;
+constexpr int kContinuationColumns = kLineColumns - kWrapIndent;
+// A dashed line over the full width. The item lines are cut to fit it, see truncatedName(), and
+// longer texts are broken to fit it, see wrappedLines().
+const QByteArray kRule = QByteArray(kLineColumns, '-') + '\n';
 
 // Text tickets and test prints: 5 s to connect, then 10 s for the socket to take every byte.
 constexpr LanJobLimits kTicketLimits{5s, 10s};
@@ -87,6 +97,63 @@
 // dropped towards zero.
 QString quantityText(double quantity) { return QString::number(qint64(quantity)); }
 
+// Whether a line may break at this unit. Control characters and DEL count as well, because utf8()
+// prints them as spaces; a line feed typed into a note is thus a place to break.
+bool isBlank(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F; }
+
+// The position of the first unit at or after `from` that is not blank, or the end of the text.
+qsizetype skipBlanks(const QString &text, qsizetype from) {
+    while (from < text.size() && isBlank(text.at(from))) ++from;
+    return from;
+}
+
+// Where the line that starts at `from` ends when it has `room` columns. The caller makes sure that
+// a word starts at `from` and that more than `room` units are left. The answer is `from` itself
+// when the first word should move down to a continuation line.
+qsizetype lineEnd(const QString &text, qsizetype from, qsizetype room) {
+    // Starts at the first unit that does not fit: if that one is blank, the line is full to the
+    // last column.
+    qsizetype end = from + room;
+    while (end > from && !isBlank(text.at(end))) --end;
+    if (end > from) {
+        // Of several blanks in a row none stays at the end of the line.
+        while (isBlank(text.at(end - 1))) --end;
+        return end;
+    }
+
+    // The first word alone is wider than the room. It stays whole if a continuation line can hold
+    // it, which happens only behind a label that is longer than the indent.
+    qsizetype wordEnd = from + room;
+    while (wordEnd < text.size() && !isBlank(text.at(wordEnd))) ++wordEnd;
+    if (wordEnd - from <= kContinuationColumns) return from;
+
+    // No line can hold the word, so it is split at the edge.
+    end = from + room;
+    if (text.at(end - 1).isHighSurrogate()) --end;  // never half a character
+    return end;
+}
+
+// Breaks a label and its text into lines of at most kLineColumns UTF-16 units. The label opens the
+// first line and kWrapIndent spaces open the others. What fits on one line comes back unchanged;
+// longer text loses its leading blanks and the blanks at each break.
+QStringList wrappedLines(const QString &label, const QString &text) {
+    const QString whole = label + text;
+    if (whole.size() <= kLineColumns) return {whole};
+
+    QStringList lines;
+    QString start = label;
+    qsizetype pos = skipBlanks(text, 0);
+    while (text.size() - pos > kLineColumns - start.size()) {
+        const qsizetype end = lineEnd(text, pos, kLineColumns - start.size());
+        lines << start + text.mid(pos, end - pos);
+        pos = skipBlanks(text, end);
+        start = QString(kWrapIndent, u' ');
+    }
+    // Trailing blanks leave nothing to print here; a text of blanks alone still prints its label.
+    if (pos < text.size() || lines.isEmpty()) lines << start + text.mid(pos);
+    return lines;
+}
+
 }  // namespace
 
 ThermalPrinterService::ThermalPrinterService(std::shared_ptr<SystemPrinters> system, quint16 lanPort)
@@ -99,8 +166,8 @@
 // ---- Text ----
 
 QString ThermalPrinterService::latinize(const QString &text) {
-    // Letters are replaced one for one, so the text keeps its length and a name cut to 26 before
-    // this step still has 26 units after it.
+    // Letters are replaced one for one, so the text keeps its length: a name cut to 26 before this
+    // step still has 26 units after it, and a line wrapped to the ticket's width still fits.
     const auto &map = latinMap();
     QString out = text;
     for (QChar &c : out) {
@@ -136,6 +203,11 @@
                                                      const QString &tableLabel,
                                                      const std::optional<QString> &staffName) {
     QByteArray out;
+    // Wraps before utf8(), which would turn a line feed inside its text into a space.
+    const auto addWrapped = [&out](const QString &label, const QString &text) {
+        const QStringList wrapped = wrappedLines(label, text);
+        for (const QString &part : wrapped) out += utf8(part) + '\n';
+    };
     out += kInit + kAlignCenter + kDoubleSize + kBold + utf8(QStringLiteral("MELVORA POS")) + '\n';
     out += kNormalSize + kBoldOff + utf8(QStringLiteral("Phieu Bep")) + '\n';
     out += utf8(formatTime(timeMs)) + '\n';
@@ -143,15 +215,17 @@
     out += kAlignLeft + kBold + kDoubleWidth + utf8(tableLabel + QStringLiteral("  Dot ") + QString::number(round)) + '\n';
     out += kNormalSize + kBoldOff + utf8(QStringLiteral("Khu: Khu Vực")) + '\n';
     // An absent and an empty staff name are treated alike: the line is left out.
-    if (staffName && !staffName->isEmpty()) out += utf8(QStringLiteral("NV goi mon: ") + *staffName) + '\n';
+    if (staffName && !staffName->isEmpty()) addWrapped(QStringLiteral("NV goi mon: "), *staffName);
     out += kRule;
     for (const TicketItemData &line : lines) {
         // The name is cut before utf8() because the limit counts characters; cutting the encoded
         // bytes could end in the middle of one.
         out += kBold + utf8(quantityText(line.quantity) + QStringLiteral("x ") + truncatedName(line.name)) + '\n';
         out += kBoldOff;
-        for (const QString &modifier : line.modifiers) out += utf8(QStringLiteral("   + ") + modifier) + '\n';
-        if (line.note && !line.note->isEmpty()) out += utf8(QStringLiteral("   Ghi chu: ") + *line.note) + '\n';
+        // Unlike the name, these are wrapped and not cut: the end of a note may be the part that
+        // the kitchen must not miss.
+        for (const QString &modifier : line.modifiers) addWrapped(QStringLiteral("   + "), modifier);
+        if (line.note && !line.note->isEmpty()) addWrapped(QStringLiteral("   Ghi chu: "), *line.note);
     }
     out += kRule;
     // The three extra line feeds move the closing text away from the print head before the cut.
